The panel's notice and day list handle incomplete punches poorly. When a punch holds a direction or origin code that the option lists do not know, the notice shows a blank label and the stored value is lost. When its date or time is empty, the notice still shows "em" with nothing on one side of it. In the day list, a punch with neither event time nor time has no defined place. Please show an unknown code as stored, drop the dangling "em", and list such a punch ahead of the day's timed ones. Notices for complete punches must read as they do today.

The three text methods of PanelNotice assume a complete punch with known codes. movimento and origem return whatever EDiv::eselChave finds, and that function is declared to give an empty string when the key is missing. quando always joins the date, the separator "  em  " and the time, whatever the two fields contain. The sort key in panelDay has the same assumption in SQL, because it concatenates m.Data and m.Hora without allowing for a missing time.

The blank label is the worst of these, because the operator cannot tell an unknown code from a value that was never stored. With proveniencia at 10, origem looks up "10" in kPunchOriginOptions, finds no such key and returns an empty string. A terminal type that reports a new origin number would therefore appear to have no origin at all. With the new lines the same notice shows "10", which someone can look up. A known value such as 9 still gives "Cara".

The direction follows the same rule. An entraSai of "X" gives an empty string today and will give "X". "E" and "S" keep their labels from kPunchDirectionOptions. An empty entraSai stays empty, since there is no stored code to show. I put the rule in one small helper, labelOrKey, because both methods need exactly the same fallback and should not drift apart.

I considered a fixed text such as "unknown" instead of the raw value. That would add new wording for users and still hide the one useful fact, namely which code is stored. quando already answers this question for dates: a date that does not parse as yyyy-MM-dd is shown as stored. Applying that convention to the codes keeps the notice consistent. I also leave eselChave alone, because its empty result is its declared behaviour and other callers probably depend on it.

For quando, take data "2024-03-05" with an empty hora. The present line produces "05-03-2024  em  ", which reads like a sentence cut short. The new lines return "05-03-2024". In the opposite case, empty data with hora "08:30", the present result is "  em  08:30" and the new one is "08:30". If both are empty, the text becomes empty instead of a bare separator. With both present, the result is still "05-03-2024  em  08:30", with the two spaces on each side of "em".

I decide whether a field is missing on its trimmed text, so a field holding just spaces counts as missing too. The text that is shown is not trimmed, because a stored value that has content should appear exactly as it does now. The date conversion moves into its own helper, displayDate, with the same parse and the same fallback. A stored "2024-02-30" therefore still appears as "2024-02-30", followed by the separator and the time when there is one.

The ordering problem comes from SQL's treatment of NULL. If NacEventTime is empty or NULL and m.Hora is NULL, the expression m.Data || ' ' || m.Hora is NULL, so the whole COALESCE is NULL. The program's database code refers to both SQLite and PostgreSQL, and in an ascending sort SQLite puts NULLs first while PostgreSQL puts them last. The same punch would sit at the top of the list on one engine and at the bottom on the other.

Wrapping m.Hora as COALESCE(m.Hora, '') gives such a punch the key "2024-03-05 ", which is a prefix of any timed key for that date and so sorts ahead of it. That is also the key an empty, non-NULL time already produces, so the two forms of a missing time now agree. Several such punches fall back to m.NumRegisto. I prefer this to NULLS FIRST, which older SQLite versions do not accept. Whether the column can actually hold NULL still has to be checked against the schema, but the expression does no harm if it cannot. m.Data needs no such care, since the WHERE clause compares it with the bound date and a NULL would not match.

The callers need no change. The panel window passes the results of movimento, quando and origem straight to setText, and it shows kRegistoInvalido in place of the movement when the punch is invalid, so the direction fallback matters for valid punches. The file's opening comment says that the methods turn stored codes and date into display text, so I extend it to say what happens to an unknown code and a missing date or time.

Tests for the texts can fill a PanelNotice directly, without a database. They should pin origins 9 and 10, directions "E", "X" and empty, and quando with both fields, with each one alone, with neither, and with a date that does not parse. The ordering needs a database test: one punch with neither event time nor time, stored after a punch at 08:00, has to come back first from panelDay. On SQLite that already holds for a NULL time, so the test proves the difference only on PostgreSQL.

@@ -3,7 +3,8 @@
  * with their message counts, and the details of one punch. panelDay fills its rows from one query,
  * then attaches counts that dayPunchMessageCounts returns keyed by NumRegisto. panelNotice builds
  * its query with or without the photo column. PanelNotice's methods turn the stored codes and date
- * into display text.
+ * into display text; a code without a label is shown as stored, and a missing date or time is left
+ * out of the text.
  */
 #include "punches/registrationpanel.h"
 
@@ -15,6 +16,25 @@
 #include <QSqlQuery>
 
 namespace Zv::Clock {
+
+namespace {
+
+// The label of a stored key in an option list. A key that the list does not have is returned as
+// stored, so that the notice shows it instead of a blank; an empty key stays empty.
+QString labelOrKey(const QString &options, const QString &key)
+{
+    const QString label = EDiv::eselChave(options, key);
+    return label.isEmpty() ? key : label;
+}
+
+// A stored yyyy-MM-dd date as dd-MM-yyyy. A text that does not parse is returned as stored.
+QString displayDate(const QString &stored)
+{
+    const QDate d = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : stored;
+}
+
+} // namespace
 
 qint64 panelChangeCounter(const QSqlDatabase &db)
 {
@@ -33,8 +53,10 @@
         "COALESCE(m.NacEventTime, ''), COALESCE(m.Invalido, 0) "
         "FROM MovHorario m JOIN Empregados e ON e.Codigo = m.Empregado "
         "WHERE m.Data = ? AND COALESCE(m.EliminadoEliminado, 0) = 0 AND COALESCE(e.NaoSaiPainel, 0) = 0 "
-        // A punch without an event time (typed in by hand) takes its place by its minute.
-        "ORDER BY COALESCE(NULLIF(m.NacEventTime, ''), m.Data || ' ' || m.Hora), m.NumRegisto");
+        // A punch without an event time (typed in by hand) takes its place by its minute. One
+        // without a time either sorts by the date alone, ahead of the timed ones: a NULL key would
+        // come first on SQLite and last on PostgreSQL.
+        "ORDER BY COALESCE(NULLIF(m.NacEventTime, ''), m.Data || ' ' || COALESCE(m.Hora, '')), m.NumRegisto");
     // Bound as yyyy-MM-dd text, the form m.Data is compared with.
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     QList<PanelRow> rows;
@@ -72,21 +94,30 @@
 
 QString PanelNotice::movimento() const
 {
-    return EDiv::eselChave(kPunchDirectionOptions, entraSai);
+    // A direction other than the two known ones is shown as its stored code.
+    return labelOrKey(kPunchDirectionOptions, entraSai);
 }
 
 QString PanelNotice::quando() const
 {
-    // A date that does not parse as yyyy-MM-dd is shown as stored. Otherwise it is rewritten as
-    // dd-MM-yyyy and followed by two spaces, "em", two spaces and the time.
-    const QDate d = QDate::fromString(data, QStringLiteral("yyyy-MM-dd"));
-    return (d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : data) + QStringLiteral("  em  ") + hora;
+    // The date is followed by two spaces, "em", two spaces and the time. When one of the two is
+    // missing (empty or only spaces), the other stands alone, without the "em".
+    const bool hasDate = !data.trimmed().isEmpty();
+    const bool hasTime = !hora.trimmed().isEmpty();
+    if (hasDate && hasTime)
+        return displayDate(data) + QStringLiteral("  em  ") + hora;
+    if (hasDate)
+        return displayDate(data);
+    if (hasTime)
+        return hora;
+    return QString();
 }
 
 QString PanelNotice::origem() const
 {
-    // The origin number is looked up as its decimal text among the origin options.
-    return EDiv::eselChave(kPunchOriginOptions, QString::number(proveniencia));
+    // The origin number is looked up as its decimal text among the origin options. A number that
+    // is not among them is shown itself.
+    return labelOrKey(kPunchOriginOptions, QString::number(proveniencia));
 }
 
 std::optional<PanelNotice> panelNotice(const QSqlDatabase &db, qint64 numRegisto, bool withPhoto)
